In a screen action's text source, a numeric value that starts with a plus sign directly followed by a minus sign is read as a negative number. An integer field such as order given as "+-12" becomes -12, and a colour given as "+-0.5" becomes -0.5. The parsing is documented to follow atoi and atof, which find no number in such text and give 0. Please make integer and real fields give 0 for these values, so that a typing mistake does not pass as a plausible negative number. Values with a single sign must read as they do today.

leadingInteger and leadingReal both promise, in their comments, to read text as atoi and atof do, with 0 when there is no number. Both skip the leading blanks, step over one '+' if it is there, and pass the rest to std::from_chars. The step over the plus is needed, because std::from_chars accepts a minus sign but no plus, and "+12" would otherwise read as 0.

The fault is in what happens after that step. Once the plus is gone, std::from_chars sees a fresh start of text, and it is free to accept a minus sign there. So the pair "+-" is accepted as if it were a single minus. atoi and atof allow one optional sign and then require the number itself, so for them "+-12" holds no number and the result is 0. The present code disagrees with its own description for exactly this pair of signs.

With "+-12" as an integer, the present lines leave `at` at 1, std::from_chars parses "-12", and the function returns -12. Under the new lines the parser gets an empty range, reports std::errc::invalid_argument, and the existing check for any other error returns 0. With "+-0.5" as a real, the present lines give -0.5, and the new ones give 0. Neither case is rejected or reported today. The wrong sign simply ends up in a field such as order or color.r, where it looks like a deliberate value.

The clamping branch has the same flaw. For "+-99999999999999999999" the digits do not fit in long long, so std::from_chars answers result_out_of_range. At that point text[at] is '-', and the function returns the minimum of int32_t. A fix that only looked at successfully parsed values would miss this path. The bad sign pair therefore has to be caught before parsing, so that neither the normal path nor the clamping path can see it.

Both functions carry the same blank and plus handling, and both need the same extra rule. I could add one more condition to each copy, but then the sign rule would live in two places that must agree, and the two copies already share this mistake. I prefer a single helper, numberPart, which returns the part of the text that std::from_chars should see. The two functions then differ only in the type they parse and in how they treat the result.

The helper works on a std::string_view, so it can drop characters from the front without copying or carrying an index around. The view it returns points into the caller's string, and that string outlives both uses, so there is no lifetime problem. The file needs its own include of string_view for this. For the bad sign pair the helper returns an empty view taken from the end of the text, rather than a default-constructed one. That gives std::from_chars the same kind of empty range it already gets today for a value made only of blanks.

I considered replacing std::from_chars with strtol and strtod, which handle the signs themselves. That would bring back the dependence on the locale, at least for the decimal point, and the comments in both functions show that this is unwanted. The clamping would also have to be rebuilt on errno. Keeping std::from_chars and giving it correct input is the smaller and safer step.

The other sign combinations should keep their results. "+12" still loses its plus and reads as 12, and "-12" goes to the parser unchanged. "-+12" and "++12" already give 0, because std::from_chars finds no digit where it needs one, and the helper does not interfere with either. A lone "+" leaves an empty view and still gives 0. Text after the number is still accepted, so "12abc" remains 12.

The clamping branch reads the first character to choose between the minimum and the maximum. After the change it looks at number.front() instead of text[at]. This is safe because result_out_of_range can only arise when there were digits, so the view is not empty in that branch. The comment there has to name the view instead of the old index. In leadingReal the treatment of out-of-range numbers stays as it is, since it is a stated choice and has nothing to do with signs.

The functions are in an unnamed namespace, so a test has to go through readScreenActionText with a text source. It should give order as "+-12" and a colour component as "+-0.5" and expect 0 for both. A third case with "+-" in front of twenty nines should also give 0 rather than the int32_t minimum. Beside these, "+12", "-12" and a too long negative number with a single sign should keep their present results. I still have to check whether any shipped data relies on the old reading, but it probably does not, because nobody writes "+-" on purpose.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace kv {
 namespace {
@@ -19,26 +20,39 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// The part of `text` that std::from_chars is to parse: leading blanks and one
+// plus sign are left out, a minus sign stays. Empty when the text ends first
+// or when a minus follows the plus. The view points into `text`.
+std::string_view numberPart(std::string_view text)
+{
+    while (!text.empty() && isLeadingBlank(text.front()))
+        text.remove_prefix(1);
+    if (text.empty() || text.front() != '+')
+        return text;
+    // std::from_chars accepts a minus sign but no plus, so a plus is stepped over here; without
+    // this "+12" would read as 0.
+    text.remove_prefix(1);
+    // A number has one sign at most. std::from_chars would accept a minus behind the plus and read
+    // "+-12" as -12, where atoi and atof find no number.
+    if (!text.empty() && text.front() == '-')
+        return text.substr(text.size());
+    return text;
+}
+
 // The number at the start of `text` after blanks, as atoi reads it; 0 when
 // there is none. Out-of-range values are clamped. Locale-free.
 int32_t leadingInteger(const std::string& text)
 {
-    size_t at = 0;
-    while (at < text.size() && isLeadingBlank(text[at]))
-        ++at;
-    // std::from_chars accepts a minus sign but no plus, so a plus is stepped over here; without
-    // this "+12" would read as 0.
-    if (at < text.size() && text[at] == '+')
-        ++at;
+    const std::string_view number = numberPart(text);
     long long value = 0;
     // Parsing stops at the first character that is not part of the number, so "12abc" gives 12.
     // The end position is not needed, as trailing text is accepted.
-    const auto [end, error] = std::from_chars(text.data() + at, text.data() + text.size(), value);
+    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
     (void)end;
-    // Too many digits even for long long. `at` still points at the sign or first digit, and this
-    // error arises only when digits were there, so indexing the text is in range.
+    // Too many digits even for long long. `number` starts at the sign or first digit, and this
+    // error arises only when digits were there, so the view has a first character.
     if (error == std::errc::result_out_of_range)
-        return text[at] == '-' ? std::numeric_limits<int32_t>::min() : std::numeric_limits<int32_t>::max();
+        return number.front() == '-' ? std::numeric_limits<int32_t>::min() : std::numeric_limits<int32_t>::max();
     if (error != std::errc())
         return 0;
     // Values that fit long long but not int32_t are clamped before the cast: "3000000000" becomes
@@ -54,13 +68,9 @@
 // in the C locale; 0 when there is none.
 float leadingReal(const std::string& text)
 {
-    size_t at = 0;
-    while (at < text.size() && isLeadingBlank(text[at]))
-        ++at;
-    if (at < text.size() && text[at] == '+')
-        ++at;
+    const std::string_view number = numberPart(text);
     double value = 0.0;
-    const auto [end, error] = std::from_chars(text.data() + at, text.data() + text.size(), value);
+    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
     (void)end;
     // An out-of-range number also ends here and gives 0, unlike the integer form, which clamps.
     if (error != std::errc())
